The search in the picker dialog only ever reaches the first row that begins with the typed text. Nothing shows whether other rows match or whether none do, the arrow keys do nothing for the list while typing, and choosing another search field leaves the old row current. Please make the list workable from the search edit: matching rows in bold, the current match's place and the total beside the edit, F3 and Shift+F3 to go round the matches, Up, Down and the page keys to move the row, and a new search when the field changes. The first row selected must stay the same as today.

The search today is a single jump. `textEdited` is connected to `buscar`, which walks the rows in table order, reads the search field of each one and returns at the first value that starts with the text, ignoring case. Nothing remembers how many other rows would have matched, and nothing tells the user when the loop ends without a hit.

With rows LEN, MAT, MAY and the text "ma", the present lines select MAT and stop. If the user wants MAY, the only ways on are to type a third letter or to leave the edit for the list. With the text "mx", the "m" has already selected MAT, the "x" finds nothing, and MAT stays current. The dialog then looks just as it would after a successful search, and OK would take MAT.

There is a related gap in the field box. `CampoBusqueda` is read only inside `buscar`, and the constructor connects only the edit's `textEdited` to that function. Choosing another field with text already typed therefore leaves the row found by the old field until the next keystroke. Once matches are marked this would be worse, because the bold rows would belong to a field that is no longer chosen.

I want to keep `buscar` as the function that decides the first row. `elegir` probably relies on it to start the dialog at the text of the edit that opened it, and its early return is right for that job. What I take out of it is the test of one row, which becomes `EmpiezaCon`, and the choice of field, which becomes `CampoBuscado`. The marking and the jump then agree on what a match is, including the fallback to `campoClave` for a picker without columns and the empty text read for a field the table lacks.

One obvious alternative is to filter the list down to the matches. I reject it because the dialog uses a view row directly as a table position, and a filtering proxy would break that. It would also hide the neighbouring rows, which people browsing abbreviations may want to see. Bold type on top of the identity proxy gives the same information and leaves every row number alone.

The header stays as it is, so I cannot add members or slots to `DialogoSelector`. That suits the design well enough. The matches belong to `TitulosSelector`, because it is the object that answers `FontRole` and it already reaches the table through its source model. The remaining helpers are free functions in the unnamed namespace that work through the dialog's public widgets. The one widget without a member is the counter label, which is found by its object name.

For the bold font, `data` asks the base proxy first and changes only the weight of what comes back. When the source model gives no font, the value is a default `QFont` with only the weight set, and the delegate resolves the rest from the view. `marcar` fills the vector in ascending row order, so a binary search is enough for each painted cell, and it emits `dataChanged` for the font role alone.

The counter is written as "1/2", digits and a slash, because the dialog's captions come from `Textos` in the language of the data-entry window and I have no place here for a translated phrase. It is hidden while the search edit is empty, so a dialog that has just opened looks as it does now. If the current row is not a match, the first number is 0, and "0/0" means that no row begins with the text.

Two signals of the edit have separate jobs. `textEdited` still moves the row, so text set by code still does not. The marking hangs on `textChanged`, because bold rows and a count that disagree with the visible text would be wrong whoever wrote that text. When the user types, `textEdited` arrives before `textChanged`, so the counter is computed once with the old marks and corrected at once, before anything is painted.

F3 and Shift+F3 are actions of the dialog, so they also work when the focus is in the list. The next match is the first one below the current row, and after the last one it goes round to the first; Shift+F3 mirrors that. They start from the current row, not from a stored match number, because the user may have clicked or used the arrows in between. The matches are worked out again before each step, so a table that has changed in the meantime is not navigated with old row numbers.

For the movement keys I use an event filter on `Busqueda` that passes Up, Down, PageUp and PageDown to the table view. The view already knows how to step over hidden columns and how far a page goes, so I do not repeat that arithmetic. Only plain presses are passed on, with the keypad modifier allowed, and every other key stays with the edit.

`mostrarLista` needs care, because it deletes the proxy and creates another, and the view gets a new selection model along with it. The connection that refreshes the counter on `currentRowChanged` therefore has to be made there each time. The marks have to be computed again as well, or a user button pressed with text in the edit would lose them. I leave row 0 as the current row after such a rebuild, as today, so the counter may then read "0/2" until F3 is pressed. If the table cannot be opened there is no proxy, and the counter is hidden before the error box appears.

The cost is one full pass over the rows for each change of the text, on top of the pass that `buscar` makes up to its first hit. These are lists of abbreviations, probably some hundreds of rows at most, so I prefer that to caching values that a filter change would make stale. A read error in the new pass propagates as it does from `buscar`, since neither catches it.

A test should use LEN, MAT, MAY. Typing "ma" must select row 1, show "1/2" and give a bold font for rows 1 and 2 but not for row 0. F3 must then reach row 2 with "2/2", and a second F3 must return to row 1. Typing "mx" must leave the row where "m" put it and show "0/0", and clearing the edit must hide the label and remove the bold. Further cases are Down pressed in the edit, a change of `CampoBusqueda` with text present, and a user button that filters the table while text is typed.

@@ -5,6 +5,11 @@
  * key of the accepted row. The dialog shows the table through a TableModel under a title proxy,
  * and mostrarLista rebuilds both from the picker's current table. The proxy keeps row numbers
  * unchanged, so a row of the view can be used directly as a table position.
+ *
+ * Typing in the search edit selects the first row whose search field begins with the text. The
+ * proxy shows every such row in bold, F3 and Shift+F3 go round them, and a label beside the edit
+ * gives the place of the current one and their number. The helpers for this are local to this file
+ * and work through the dialog's public widgets.
  */
 #include "shell/SelectorDatos.h"
 
@@ -18,10 +23,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +39,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The list under the picker's own column titles.
+// Whether the field campo of the row at position fila begins with texto, whatever the case.
+bool EmpiezaCon(dbase::Table &tabla, int fila, const QByteArray &campo, const QString &texto)
+{
+    const QString valor = tabla.atPosition(fila, [&] {
+        // A field the table lacks reads as empty text, which no search text can match.
+        dbase::Field *f = tabla.findField(campo);
+        return f ? fromCp1252(f->asBytes()) : QString();
+    });
+    return valor.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The list under the picker's own column titles, with the rows that match the search in bold.
 class TitulosSelector : public QIdentityProxyModel
 {
 public:
@@ -52,11 +76,122 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant valor = QIdentityProxyModel::data(index, role);
+        if (role != Qt::FontRole
+            || !std::binary_search(m_coincidencias.begin(), m_coincidencias.end(), index.row()))
+            return valor;
+        // Only the weight is set here; the view's own font gives the rest.
+        QFont letra = valor.value<QFont>();
+        letra.setBold(true);
+        return letra;
+    }
+
+    // Looks for the rows whose field campo begins with texto; empty text marks none.
+    void marcar(const QByteArray &campo, const QString &texto)
+    {
+        m_coincidencias.clear();
+        const auto *modelo = qobject_cast<const dbase::TableModel *>(sourceModel());
+        if (modelo && !texto.isEmpty())
+            for (int fila = 0; fila < modelo->rowCount(); ++fila)
+                if (EmpiezaCon(modelo->table(), fila, campo, texto))
+                    m_coincidencias.push_back(fila);
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    // The rows marked, in ascending order.
+    const std::vector<int> &coincidencias() const { return m_coincidencias; }
+
 private:
     // A reference into the picker, not a copy, so the picker has to outlive the dialog that shows
     // it.
     const std::vector<ColumnaSelector> &m_columnas;
+    std::vector<int> m_coincidencias;
 };
+
+// Passes the keys that move by rows from the search edit to the list, so that the user can go on
+// from a match without leaving the edit.
+class TeclasLista : public QObject
+{
+public:
+    TeclasLista(QTableView *lista, QObject *parent) : QObject(parent), m_lista(lista) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+            const int k = tecla->key();
+            if (sola && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView *m_lista;
+};
+
+// The field searched: the one chosen in the box. A picker without columns has none there, and the
+// key field takes its place.
+QByteArray CampoBuscado(const QComboBox &caja, const SelectorDatos &selector)
+{
+    const QByteArray campo = caja.currentData().toByteArray();
+    return campo.isEmpty() ? selector.campoClave : campo;
+}
+
+// The proxy of the dialog's list, the only kind of model mostrarLista gives it; null when the
+// table could not be opened.
+TitulosSelector *TitulosDe(const DialogoSelector &dialogo)
+{
+    return static_cast<TitulosSelector *>(dialogo.Lista->model());
+}
+
+// Writes "2/5" beside the search edit: the current row is the second of five matches. The first
+// number is 0 when the current row is no match.
+void MostrarCuenta(DialogoSelector &dialogo)
+{
+    auto *cuenta = dialogo.findChild<QLabel *>(QStringLiteral("Coincidencias"));
+    const TitulosSelector *titulos = TitulosDe(dialogo);
+    if (!titulos || dialogo.Busqueda->text().isEmpty()) {
+        cuenta->hide();
+        return;
+    }
+    const std::vector<int> &filas = titulos->coincidencias();
+    const auto actual = std::find(filas.begin(), filas.end(), dialogo.Lista->currentIndex().row());
+    const int puesto = actual == filas.end() ? 0 : int(actual - filas.begin()) + 1;
+    cuenta->setText(QStringLiteral("%1/%2").arg(puesto).arg(int(filas.size())));
+    cuenta->show();
+}
+
+// Marks the rows that match the search edit as it is now, without moving the current row.
+void MarcarCoincidencias(DialogoSelector &dialogo, const SelectorDatos &selector)
+{
+    if (TitulosSelector *titulos = TitulosDe(dialogo))
+        titulos->marcar(CampoBuscado(*dialogo.CampoBusqueda, selector), dialogo.Busqueda->text());
+    MostrarCuenta(dialogo);
+}
+
+// Selects the nearest match below the current row, or above it, going round at the ends.
+void IrACoincidencia(DialogoSelector &dialogo, bool adelante)
+{
+    const TitulosSelector *titulos = TitulosDe(dialogo);
+    if (!titulos || titulos->coincidencias().empty())
+        return;
+    const std::vector<int> &filas = titulos->coincidencias();
+    const int actual = dialogo.Lista->currentIndex().row();
+    if (adelante) {
+        const auto otra = std::upper_bound(filas.begin(), filas.end(), actual);
+        dialogo.Lista->selectRow(otra == filas.end() ? filas.front() : *otra);
+    } else {
+        const auto otra = std::lower_bound(filas.begin(), filas.end(), actual);
+        dialogo.Lista->selectRow(otra == filas.begin() ? filas.back() : *std::prev(otra));
+    }
+}
 
 } // namespace
 
@@ -115,6 +250,12 @@
     arriba->addWidget(CampoBusqueda);
     arriba->addWidget(caracteres);
     arriba->addWidget(Busqueda, 1);
+    // Hidden until something is typed; MostrarCuenta finds it by its name.
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("Coincidencias"));
+    cuenta->setToolTip(QStringLiteral("F3, Shift+F3"));
+    cuenta->hide();
+    arriba->addWidget(cuenta);
     Lista = new QTableView(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -149,6 +290,24 @@
     });
     // textEdited reports typing only; text set by code does not move the row.
     connect(Busqueda, &QLineEdit::textEdited, this, &DialogoSelector::buscar);
+    // The marks follow the text whoever sets it.
+    connect(Busqueda, &QLineEdit::textChanged, this, [this] { MarcarCoincidencias(*this, m_selector); });
+    connect(CampoBusqueda, &QComboBox::currentIndexChanged, this, [this] {
+        buscar(Busqueda->text());
+        MarcarCoincidencias(*this, m_selector);
+    });
+    Busqueda->installEventFilter(new TeclasLista(Lista, this));
+    for (const bool adelante : {true, false}) {
+        auto *otra = new QAction(this);
+        otra->setObjectName(adelante ? QStringLiteral("Siguiente") : QStringLiteral("Anterior"));
+        otra->setShortcut(adelante ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        addAction(otra);
+        connect(otra, &QAction::triggered, this, [this, adelante] {
+            // Marked again first, in case the table changed since the text was typed.
+            MarcarCoincidencias(*this, m_selector);
+            IrACoincidencia(*this, adelante);
+        });
+    }
     connect(Lista, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     // The list is filled during construction because elegir calls buscar before exec, and buscar
     // needs the model.
@@ -179,7 +338,8 @@
             tabla.open();
     } catch (const dbase::DatabaseError &error) {
         // The view is left without a model and m_modelo stays null, which elegido and buscar both
-        // test for.
+        // test for. Without a list there are no matches to count either.
+        MostrarCuenta(*this);
         MostrarErrorAplicacion(error.message());
         return;
     }
@@ -198,6 +358,10 @@
     // A current row from the start lets OK return a key without a click.
     if (m_modelo->rowCount() > 0)
         Lista->selectRow(0);
+    // The view has a new selection model for every model, so this is connected each time. The new
+    // proxy has no marks yet, though there may be text in the search edit.
+    connect(Lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MostrarCuenta(*this); });
+    MarcarCoincidencias(*this, m_selector);
 }
 
 QString DialogoSelector::elegido() const
@@ -222,18 +386,12 @@
     // the top.
     if (!m_modelo || texto.isEmpty())
         return;
-    const QByteArray campo = CampoBusqueda->currentData().toByteArray();
+    const QByteArray campo = CampoBuscado(*CampoBusqueda, m_selector);
     dbase::Table &tabla = m_selector.lista();
     for (int fila = 0; fila < m_modelo->rowCount(); ++fila) {
-        const QString valor = tabla.atPosition(fila, [&] {
-            // A picker without columns has no current search field, and the key field takes its
-            // place. A field the table lacks reads as empty text, which no search text can match.
-            dbase::Field *f = tabla.findField(campo.isEmpty() ? QByteArrayView(m_selector.campoClave) : QByteArrayView(campo));
-            return f ? fromCp1252(f->asBytes()) : QString();
-        });
         // The scan stops at the first match in table order: with rows LEN, MAT, MAY, typing "ma"
-        // selects MAT.
-        if (valor.startsWith(texto, Qt::CaseInsensitive)) {
+        // selects MAT, and F3 then goes on to MAY.
+        if (EmpiezaCon(tabla, fila, campo, texto)) {
             Lista->selectRow(fila);
             return;
         }
